Insert and Flush in TrueDrive are harder to follow than their work requires. The prefix that names the disk image is spelled out in four places, Flush has separate write, failure and success paths for G64 and D64, and Insert mixes the steps of putting a disk in with chunked reading and permission checks. A change to the wording, or to when a disk counts as saved, must be repeated by hand and can easily miss a copy. Remove this repetition and make both functions read as their main steps. Results, message texts and written files must stay exactly as they are.

Flush is where the repetition costs most. After the early return for an absent or unmodified disk, it splits on IsG64. The G64 branch writes the file, reports a failure, clears Disk.Modified and returns true. The D64 path below it decodes the sectors into Image, writes the file, reports a failure with the same statement and clears Disk.Modified again. Only the function that writes the file and the decoding step really differ between the two formats.

The rule about Disk.Modified matters more than the repeated lines. A failed write must leave the flag set so that the next Flush tries again, and the comment that says so stands only on the D64 path. The G64 branch obeys the same rule without mentioning it. Someone who later changes when a disk counts as saved could edit one path and leave the other with the old behaviour, so I want one write result, one failure exit and one place that clears the flag.

The messages have the same problem. The text "disk image '", the path, "': " and the reason are concatenated in the fail lambda of Insert, twice in Flush for the two write failures, and once more at the start of the lost-sector report. All four also repeat the test for a null error pointer. I put this into a small function, ReportFailure, which takes the error pointer, the path and the reason, sets the text if a pointer was given, and returns false so that callers can return its result directly.

I keep the fail lambda in Insert, but it now only forwards to ReportFailure. Its call sites pass just a reason, and without the lambda each of them would have to name error and path as well. A private member function would be the other obvious choice, but it would need a declaration in the header. It would also fit badly, because Insert reports about the path it was given while Flush reports about FilePath, so the path has to be a parameter anyway.

In Flush I compute clean as IsG64 || Disk.ToD64(Image, &faults). The short circuit matters: a G64 disk must not be decoded into Image, and it is not today. For a G64, clean is therefore true and faults stays empty, so the shared ending returns true once the file is written. For a D64, the decoding still comes before the write, as it must, because WriteD64File writes the Image that ToD64 has just updated.

The write becomes one conditional expression that picks WriteDiskImageFile with the bytes from WriteG64, or WriteD64File with Image. Only the chosen operand is evaluated, so WriteG64 does not run for a D64. I considered turning a D64 into bytes as well and using WriteDiskImageFile for both formats, which the header's comment suggests would behave the same. That would depend on how those two functions are implemented, which I would have to check first, and it gains very little here.

In Insert, the G64 and D64 branches really do different work, so I leave that structure alone. What obscures it is detail: a chunk buffer with a loop and a size check, and a combination of access and stat with its own explanation. I move the first into ReadImageBytes and the second into IsReadOnly, each with the comment that explains its odd part. Insert then says that it reads the bytes, refuses a file that is too large, and asks whether the file is read-only.

The read loop has to move without any change to its condition. A final read shorter than the 65536-byte chunk fails as a stream operation but still delivers bytes, which is why gcount is tested too. The size is still checked after each chunk is appended, with a strict greater-than against LargestImage, so a file of exactly that size passes. ReadImageBytes returns false at that point and Insert supplies the reason, so the helper needs to know nothing about messages or paths.

IsReadOnly keeps the order of the two tests. If access refuses writing, the answer is true at once. Otherwise the file counts as read-only only if stat succeeds and none of the bits in 0222 is set, so a failing stat still does not make the disk read-only. I use it only for the G64 branch, since D64FileInfo already has a ReadOnly field for a D64 and ReadD64File probably fills it by its own rules.

Take a modified D64 at games.d64 where sector 3 of track 18 fails with error 23 and the write succeeds. The present lines clear the flag, set the error to "disk image 'games.d64': sectors that no longer read kept their old contents: 18/3 (23)" and return false. With the new lines, LostSectors builds the part from "sectors" onwards, ReportFailure puts the same prefix before it, and the result is the same text and the same false. For a file big.d64 one byte larger than LargestImage, Insert gives "disk image 'big.d64': too large for a disk image" both before and after.

One small difference remains inside Flush: when sectors are lost and the caller passes no error pointer, the list is now built and then discarded. This affects only a rare path, holds at most one short entry per faulty sector, and changes nothing a caller can observe. The runner c64emu-run prints the error text when Flush returns false, so the wording and the return values are what must hold.

Tests should pin down those outcomes for both formats. A failed write should return false, name the path and leave Disk.Modified set, and a later Flush to a writable place should succeed and clear it. A D64 with a damaged sector should return false with the sector listed, yet have its file written and the flag cleared. For Insert, a G64 without any write bit should go in write-protected, and an image above the size limit should be refused with its present message.

@@ -31,6 +31,40 @@
   return suffix == ".g64";
 }
 
+// Tells the caller, if it asked, what went wrong with the image file. Always false, to be returned.
+bool ReportFailure(std::string* error, const std::string& path, const std::string& why) {
+  if (error) *error = "disk image '" + path + "': " + why;
+  return false;
+}
+
+// Reads all of `in` into `bytes`; false as soon as that is more than any disk image holds.
+bool ReadImageBytes(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  bytes.reserve(256 * 1024);
+  char chunk[65536];
+  // The last, shorter read fails but still delivers bytes, hence the check of gcount.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (bytes.size() > LargestImage) return false;
+  }
+  return true;
+}
+
+// access alone can grant writing to root whatever the mode, so a file without any write bit
+// counts as read-only too.
+bool IsReadOnly(const std::string& path) {
+  if (::access(path.c_str(), W_OK) != 0) return true;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// The sectors a D64 could not take back, each as track/sector (DOS error number).
+std::string LostSectors(const std::vector<SectorFault>& faults) {
+  std::string text = "sectors that no longer read kept their old contents:";
+  for (const auto& f : faults)
+    text += " " + std::to_string(f.Track) + "/" + std::to_string(f.Sector) + " (" + std::to_string(f.Error) + ")";
+  return text;
+}
+
 }  // namespace
 
 TrueDrive::TrueDrive(C64Board& board, int deviceNumber) : Drive(deviceNumber), Board(board) {}
@@ -57,10 +91,7 @@
 }
 
 bool TrueDrive::Insert(const std::string& path, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "disk image '" + path + "': " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return ReportFailure(error, path, why); };
   GcrDisk disk;
   D64Image image;
   bool g64 = EndsWithG64(path);
@@ -68,21 +99,12 @@
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(256 * 1024);
-    char chunk[65536];
-    // The last, shorter read fails but still delivers bytes, hence the check of gcount.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-      if (bytes.size() > LargestImage) return fail("too large for a disk image");
-    }
+    if (!ReadImageBytes(in, bytes)) return fail("too large for a disk image");
     g64 = g64 || LooksLikeG64(bytes);
     std::string why;
     if (g64) {
       if (!ReadG64(bytes, disk, &why)) return fail(why);
-      struct stat st {};
-      // access alone can grant writing to root whatever the mode, so a file without any write bit
-      // counts as read-only too.
-      readOnly = ::access(path.c_str(), W_OK) != 0 || (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0);
+      readOnly = IsReadOnly(path);
     } else {
       D64FileInfo info;
       if (!ReadD64File(path, image, &info, &why)) return fail(why);
@@ -107,31 +129,18 @@
 
 bool TrueDrive::Flush(std::string* error) {
   if (!HasDisk || !Disk.Modified) return true;
+  // A G64 takes the stream as it stands, so only a D64 can lose sectors.
+  std::vector<SectorFault> faults;
+  const bool clean = IsG64 || Disk.ToD64(Image, &faults);
   std::string why;
-  if (IsG64) {
-    if (!WriteDiskImageFile(FilePath, WriteG64(Disk), &why)) {
-      if (error) *error = "disk image '" + FilePath + "': " + why;
-      return false;
-    }
-    Disk.Modified = false;
-    return true;
-  }
-  std::vector<SectorFault> faults;
-  const bool clean = Disk.ToD64(Image, &faults);
-  if (!WriteD64File(FilePath, Image, &why)) {
-    if (error) *error = "disk image '" + FilePath + "': " + why;
-    return false;
-  }
+  const bool written =
+      IsG64 ? WriteDiskImageFile(FilePath, WriteG64(Disk), &why) : WriteD64File(FilePath, Image, &why);
+  if (!written) return ReportFailure(error, FilePath, why);
   // Cleared only after a successful write, so a failed one is tried again by the next Flush. Lost
   // sectors give false below even though the file was written.
   Disk.Modified = false;
   if (clean) return true;
-  if (error) {
-    *error = "disk image '" + FilePath + "': sectors that no longer read kept their old contents:";
-    for (const auto& f : faults)
-      *error += " " + std::to_string(f.Track) + "/" + std::to_string(f.Sector) + " (" + std::to_string(f.Error) + ")";
-  }
-  return false;
+  return ReportFailure(error, FilePath, LostSectors(faults));
 }
 
 bool TrueDrive::Eject(std::string* error) {
